Starting Calvoran while it is already running drops the port, allow, listen, log, upstream and no-upstream settings given on the command line without a word, so the user believes they took effect. The second start should say on standard error which of these were not applied.

When SingleInstance reports that another instance holds the lock, runWindow rings that instance, unless options.minimized is set, and returns 0. The only message on this path is for a ring that fails. Whatever port, allow, listen, log, upstream or noUpstream holds is discarded at that return. The user sees the existing window come forward and an exit status of 0, which looks as if the new settings were accepted, while the proxy keeps running with its old ones.

Handing the settings to the first instance would be the larger answer, but InstanceBell reads nothing from a connection, so that whoever connects can do no more than raise the window. I want to keep that property, so the second start only reports what it could not do. The message names the settings and leaves out their values, because an upstream URL may hold a password. The names are the ones the settings store uses. I leave out autostart and systemProxy: they are desktop choices that are probably handled before runWindow is called, so calling them unapplied could be wrong.

Take a second start whose options.port is "9090", with the first window reachable. Today it rings, prints nothing and returns 0. With the change it still rings and returns 0, but standard error also gets "calvoran: already running; settings not applied: port". If noUpstream is given as well, the list reads "port, no-upstream". A second start with none of the six settings gives an empty list and prints nothing new.

The report does not depend on the ring. A minimized second start with a port also prints it, and when the ring fails, it follows the existing "could not be reached" line. The comment above the lock says that a minimized start only ends, so it has to mention the report too. A test should pin down the exit status of 0, the names in their fixed order, the absence of any value in the output, and silence when none of the six is given.

@@ -52,6 +52,23 @@
          platform.find("wayland") != std::string_view::npos;
 }
 
+// The proxy's settings that the command line gives, by their stored names ("port, upstream");
+// empty without any. Names only: the parent proxy's URL may hold a password.
+std::string givenSettings(const Options &options) {
+  std::string names;
+  auto add = [&names](const std::optional<std::string> &value, const char *name) {
+    if (value)
+      names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(options.port, "port");
+  add(options.allow, "allow");
+  add(options.listen, "listen");
+  add(options.log, "log");
+  add(options.upstream, "upstream");
+  add(options.noUpstream, "no-upstream");
+  return names;
+}
+
 } // namespace
 
 std::optional<std::string> whyNoWindow(const Options &options) {
@@ -73,11 +90,14 @@
   if (left.size() > 1)
     return usageError("unrecognized option '" + left[1].toStdString() + "'");
   // One window per user: a second start brings the first forward and ends (one started with the
-  // session, --minimized, only ends).
+  // session, --minimized, only ends). Either tells which settings it was given in vain.
   const SingleInstance instance;
   if (!instance.first()) {
     if (!options.minimized && !InstanceBell::Ring())
       std::fputs("calvoran: already running, and its window could not be reached\n", stderr);
+    const std::string given = givenSettings(options);
+    if (!given.empty())
+      std::fprintf(stderr, "calvoran: already running; settings not applied: %s\n", given.c_str());
     return 0;
   }
   QApplication::setApplicationName(QStringLiteral("Calvoran"));
